When a window of the program loses keyboard focus while a modifier key is held, as in Alt+Tab, the key's release may never reach us, so the map screen keeps believing the modifier is down. Modifiers should be reported as released when a window loses focus, and reported as they really stand when one gains it. Otherwise the map screen acts on a stale modifier state.

Modifier changes are reported only from key events today. `eventFilter` passes `KeyPress` and `KeyRelease` to `handleKey`, which compares the flags with `lastFlags_` and reports a `typeFlagsChanged` event when they differ. Window systems normally send key events to the focused window, so a modifier released after focus has gone elsewhere produces no event here. `lastFlags_` then keeps its old value, and so does whatever the handler remembers. The interface promises an event for each change of the modifier keys, and the map screen reads Control as zoom and Alt as tilt, so a stale flag matters.

Take Alt+Tab. Pressing Alt sets `lastFlags_` to 4 and reports 4. The window loses focus and Alt is released in another program. Under the present lines nothing is reported, and when the user comes back and presses Alt again, 4 equals `lastFlags_`, so that press is swallowed too. With focus events handled, `FocusOut` reports 0, `FocusIn` finds 0 again and stays silent, and the next Alt press reports 4. In the opposite case, a user returns with Control already held. At present the handler learns of it only from a later key or wheel event, whereas `FocusIn` will report 1 at once.

On `FocusOut` I use 0 and do not query the keyboard. During Alt+Tab, Alt is typically still physically down at that moment, so a query would confirm the very flag that is about to go stale. On `FocusIn` the query is right, because the window is about to receive key events again and needs the true starting point. Resynchronising on `FocusIn` alone would be smaller, but it would leave the handler with a held modifier for as long as the program stays in the background.

Both focus cases go through the same comparison with `lastFlags_` as key events, so a focus change with no modifier involved reports nothing. If a release does still arrive after `FocusOut`, its flags are 0 as well and it is not reported twice. The one visible side effect is that moving between two of the program's own windows with Control held gives 0 and then 1. The final state is correct, so I accept that short transition. Some window systems may answer the query with the last state they know; in that case the next key event still corrects the flags, since `handleKey` compares them as before. The focus cases sit inside the existing `isWindowType()` check, so focus moving between widgets within one window does not trigger them.

The header stays as it is, so the new logic lives in file-local functions and in the `switch`. Building the `typeFlagsChanged` event moves into one of those functions, which `handleKey` uses too, so that both paths report the same record. A test should send an Alt press and then `FocusOut` to a window, expect flags 4 and then 0, and check that a second `FocusOut` reports nothing. It should also check that a new Alt press is reported as 4 again.

@@ -24,6 +24,22 @@
     if (modifiers & Qt::MetaModifier)
         flags |= AppEvent::flagMeta;
     return flags;
+}
+
+// The flags to assume once a window has gained or lost the keyboard focus.
+// Without the focus a key's release goes to another program, so its modifier
+// counts as released; with the focus back, the keyboard itself is asked.
+int32_t flagsAfterFocusChange(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut)
+        return 0;
+    return flagsOf(QGuiApplication::queryKeyboardModifiers());
+}
+
+AppEvent flagsChangedEvent(int32_t flags) {
+    AppEvent event;
+    event.type = AppEvent::typeFlagsChanged;
+    event.flags = flags;
+    return event;
 }
 
 int32_t flagOfKey(int key) {
@@ -72,6 +88,15 @@
             case QEvent::KeyRelease:
                 handleKey(static_cast<const QKeyEvent&>(*event));
                 break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                const int32_t flags = flagsAfterFocusChange(*event);
+                if (flags != lastFlags_) {
+                    lastFlags_ = flags;
+                    report(flagsChangedEvent(flags));
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -109,10 +134,7 @@
     if (flags == lastFlags_)
         return;
     lastFlags_ = flags;
-    AppEvent event;
-    event.type = AppEvent::typeFlagsChanged;
-    event.flags = flags;
-    report(event);
+    report(flagsChangedEvent(flags));
 }
 
 void AppAdapter::report(const AppEvent& event) const {
